AudioThreadWatch reports lock acquisitions that had to wait, but it only notices waits on ordinary mutexes. If the audio thread blocks on a reader-writer lock because another thread holds it, `lockWaits()` stays at zero and a real-time safety test passes despite the stall. Please make blocking shared and exclusive acquisitions of pthread reader-writer locks count in `lockWaits()` when they find the lock unavailable, in the same total as mutex waits. Acquisitions that succeed at once, such as a reader joining other readers, should not count, and mutex counting should stay as it is.

The watch exists to catch an audio thread that stalls, and `lockWaits()` is the number a test reads to decide whether that happened. Today the only thing that feeds `lockWaitCount` is the interposed `pthread_mutex_lock`. While `watching` is set, it calls `pthread_mutex_trylock` first, returns 0 if that succeeds, and otherwise bumps the counter before blocking in the real function. That logic is sound for mutexes, but it sees nothing else.

A pthread reader-writer lock is taken through different functions, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and neither is interposed. `std::shared_mutex` is probably built on them with the standard library in use here, so ordinary C++ code can reach them without mentioning pthread at all. A thread blocked there is delayed just as badly as one blocked on a mutex, yet the watch says nothing. A silent zero is the worst answer this helper can give, because tests treat zero as proof of safety.

Take a writer on another thread that holds a reader-writer lock while the watched thread asks for a shared lock on it. Under the present lines the call goes straight to the system library, the thread sleeps until the writer leaves, and `lockWaits()` returns 0. With the new lines, `pthread_rwlock_tryrdlock` fails, `lockWaitCount` goes from 0 to 1, and only then does the thread block in the real `pthread_rwlock_rdlock`. The caller still ends up holding the lock, and the count now tells the truth.

The opposite case matters as much. If another thread holds the same lock only for reading and no writer is involved, the watched thread's shared request succeeds on the try, so the function returns 0 without touching the counter. The count is 0 before and after the change, which is right because nobody waited. An exclusive request in that same situation does have to wait for the reader, so its try fails and it counts once. This is why the two interposed functions need different try functions: `pthread_rwlock_tryrdlock` for shared and `pthread_rwlock_trywrlock` for exclusive.

The simplest route would be to copy the body of `pthread_mutex_lock` twice and change the names. I prefer to move that body into one helper, because the order of its steps is the delicate part: resolve the real function, try, count only on failure, then block. Three copies could drift apart, and a drift here would show up as a wrong count, not as a failure to build. The handle type differs between mutexes and reader-writer locks, so the helper, `lockCountingWait`, is a template over it, and the alias `LockFunction` spells out the function pointer type that all three share.

The cached pointer to the real function needs care. The present code keeps it in a function-local static initialised to `nullptr`, with a comment that a static guard would itself lock. A constant initialiser needs no guard, so I keep exactly that form in each interposed function and pass the pointer to the helper by reference. Initialising the static directly from `dlsym` would be shorter, but it would bring the guard back. Putting the static inside the template would be wrong too, since both reader-writer functions use the same handle type and would then share a single pointer, sending one of them to the other's real function.

Mutex behaviour has to come through unchanged. The helper still resolves the pointer before it looks at `watching`, still treats any non-zero result from the try as a wait, and still returns whatever the real lock returns. For an uncontended mutex the result is 0 with no count, and for a contended one it is a single count followed by the blocking call, exactly as before. When `watching` is false, the helper forwards directly, so threads without a watch pay for no extra try.

Treating any failed try as a wait has one consequence I accept for the new functions. A thread that already holds the exclusive lock and asks for it again fails the try and is counted, even though the real function may report a deadlock error instead of sleeping. That is how the mutex path already treats a failed try, and such a request is a defect in the watched code in any case. Counting it is more useful than adding a special case for it.

I considered reporting reader-writer waits as a separate number, but the class already promises a count of lock acquisitions that had to wait, without limiting it to one kind of lock. `RealTimeSafetyTest` and `PresetFilesTest` both read `lockWaits()`, and a single total means their existing reads cover the new locks without any change to the interface. The counter remains `thread_local`, so a writer that waits on some other thread never reaches the watched thread's total. A short comment at the accessor says what the total includes, and the description at the top names all three interposed functions.

The one visible effect on callers is that a watched section which really does wait on a reader-writer lock now reports a higher number. I expect the present tests to be unaffected, since code that is meant to be real-time safe should probably not wait there, but that still has to be checked by running them. If one of them does start to report a wait, it is pointing at exactly the kind of stall it was written to find.

A test should pin down three cases on a `std::shared_mutex` or a raw `pthread_rwlock_t`. A shared request against a writer on another thread should raise `lockWaits()` by 1, and so should an exclusive request against a reader on another thread. A shared request alongside another reader should leave it where it was. The contended cases need the other thread to hold the lock until the watched thread has had time to make its request, otherwise the try may succeed and the count would rightly stay put.

@@ -1,6 +1,7 @@
 /*
  * Counts, per thread, heap allocations and lock acquisitions that had to wait, by replacing every
- * global operator new and delete and by interposing pthread_mutex_lock. Three thread_local
+ * global operator new and delete and by interposing pthread_mutex_lock, pthread_rwlock_rdlock and
+ * pthread_rwlock_wrlock. Three thread_local
  * variables hold the shared state: an AudioThreadWatch's constructor zeroes both counters and sets
  * the watching flag, and its destructor clears the flag. While the flag is set, each allocation
  * bumps one counter and each contended lock bumps the other. Allocation goes through malloc or
@@ -16,6 +17,11 @@
 
 namespace
 {
+// The shape shared by the blocking and the try form of every lock watched here; Handle is
+// pthread_mutex_t or pthread_rwlock_t.
+template <typename Handle>
+using LockFunction = int (*) (Handle*);
+
 // thread_local, so allocations and locks on other threads never reach the watched thread's counts.
 thread_local bool watching = false;
 thread_local std::size_t allocationCount = 0;
@@ -43,6 +49,27 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Takes a lock on behalf of an interposed function, counting a wait if it is not free. next caches
+// the real function called name; it belongs to the interposed function, because the two
+// reader-writer functions share a Handle and must not share a pointer.
+template <typename Handle>
+int lockCountingWait (Handle* handle, LockFunction<Handle> tryLock, LockFunction<Handle>& next, const char* name)
+{
+    // RTLD_NEXT finds the next definition of name in lookup order after the one in this file,
+    // which the call is forwarded to.
+    if (next == nullptr)
+        next = reinterpret_cast<LockFunction<Handle>> (dlsym (RTLD_NEXT, name));
+    if (watching)
+    {
+        // A successful try means the lock was free: it is now held and returned without counting.
+        // Only a failed try counts, then blocks in the real lock.
+        if (tryLock (handle) == 0)
+            return 0;
+        ++lockWaitCount;
+    }
+    return next (handle);
+}
 } // namespace
 
 // Counts are zeroed before watching starts, so each watch reports only its own lifetime.
@@ -55,6 +82,7 @@
 
 AudioThreadWatch::~AudioThreadWatch() { watching = false; }
 std::size_t AudioThreadWatch::allocations() const { return allocationCount; }
+// One total for mutexes and reader-writer locks, since a wait on either stalls the thread.
 std::size_t AudioThreadWatch::lockWaits() const { return lockWaitCount; }
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -81,24 +109,27 @@
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 
-// A blocking lock on the watched thread that finds the mutex held elsewhere
+// A blocking lock on the watched thread that finds the lock held elsewhere
 // counts as a wait; try-locks and locks taken at once do not.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    // Resolved lazily without a static guard, which would itself lock.
-    static Lock next = nullptr;
-    // RTLD_NEXT finds the next definition of pthread_mutex_lock in lookup order after this one,
-    // which the call is forwarded to.
-    if (next == nullptr)
-        next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching)
-    {
-        // A successful try means the mutex was free: it is now held and returned without counting.
-        // Only a failed try counts, then blocks in the real lock.
-        if (pthread_mutex_trylock (mutex) == 0)
-            return 0;
-        ++lockWaitCount;
-    }
-    return next (mutex);
+    // Resolved lazily without a static guard, which would itself lock. The same holds for next in
+    // the two functions below.
+    static LockFunction<pthread_mutex_t> next = nullptr;
+    return lockCountingWait (mutex, pthread_mutex_trylock, next, "pthread_mutex_lock");
 }
+
+// A shared lock that joins other readers is taken at once and does not count; one that a writer
+// keeps out does.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static LockFunction<pthread_rwlock_t> next = nullptr;
+    return lockCountingWait (lock, pthread_rwlock_tryrdlock, next, "pthread_rwlock_rdlock");
+}
+
+// An exclusive lock counts whether a reader or a writer keeps it out.
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static LockFunction<pthread_rwlock_t> next = nullptr;
+    return lockCountingWait (lock, pthread_rwlock_trywrlock, next, "pthread_rwlock_wrlock");
+}
